A failure halfway through sending error messages does far more damage than it should. When a server drops the connection, every remaining ticked row of that account fails too. When a downloaded message cannot be stored in its row, the retrieve task still says Done. If that raises an error, the window keeps Abort enabled and Close disabled.

A lost connection should cost only the row in progress, with later rows getting a fresh sign-in. If that sign-in fails, give up that account's rows and continue with the next account. Unstored messages should show Error, and every run should end closable, with errors still reported.

EachTickedRow opens a session only when the account id of the row differs from the id of the previous one. After that it hands the same session to work for each further ticked row of the account and never asks whether the connection is still there. Once a server closes the connection or stops answering, every later Retr or SendData of that account runs against a dead session and can only fail.

Take one account with three ticked rows, where the connection drops while the second message is retrieved. Today the first row gives Run and Done, the second gives Run and Error, and the third also gives Run and Error, because Retr is called on the lost session. Read newest first, the retrieve task then holds Error, Run, Error, Run, Done, Run. The connect task holds Done, Run, and the downloads have stepped Progress once.

With the new lines the second row still ends in Error, but the walk then sees that the retrieve task failed and that the mailbox is no longer connected. It drops the session and remembers that it was lost, so the third row signs in again and is retrieved. The connect task ends with Done, Run, Done, Run, the retrieve task ends in Done, and the downloads step Progress twice.

I only look at the connection after a row has failed. The header of the POP3 client promises that Connected turns false once the connection broke, but the other mailbox kinds probably answer in their own way, and a healthy walk should not depend on that. The work callback returns nothing, and its type is declared in the class, so I read the outcome from the task list. The task of the work comes directly after its connect task in both phases, which makes it task plus one.

The SMTP client has no Connected of its own, so the check goes through its socket. The session counts as lost when the socket is closed, when the last socket operation left an error, or when the server answered 421, which is how SMTP announces that it is closing the channel. A plain refusal such as 550 for a recipient meets none of these conditions, and the session is kept. It still has to be checked that the socket reports a close by the peer in one of these ways, though the next command sent should turn it into an error at the latest.

I do not retry the row on which the connection broke. For the download a second attempt would be harmless, but for sending it would not. The connection can be lost after the server has taken the message and before its answer arrives, and a retry would then deliver the error message twice. Treating both phases alike keeps the walk simple, and the failed row shows Error as it does now.

A sign-in that fails the second time needs its own rule. Today the first failed sign-in of an account breaks out of the loop, on the reasoning that the other accounts would most likely fail alike, and I keep that. A session that breaks later does not stop the walk today, because the next account still gets its own session. So a failed reopening must not break either. The session stays empty, the flag is cleared so that no further attempt follows, and the account's remaining rows go to skip when there is one. In the sending phase they still count towards the progress, just as failed sends do.

SendOne calls MailFrom, RcptTo and SendData one after another and ignores the results of the first two. On a server that has gone silent, each call probably waits for its own timeout. I considered joining the three with a plain &&, but that would change what happens after a refused recipient. The server's transaction stays open then, and a strict server may refuse the next MAIL FROM while still accepting the recipient and the data after it. So a refusal still leads on to the next command, and the transaction stops early only when the command failed and the connection is lost.

The second weakness is in Download. It sets the retrieve task to Done before it touches the row, and it ignores the result of Post. The table's header says that Post returns false when BeforePost cancels it, with the row left in edit mode, and that it throws when a required field is empty or the save after the post fails. In the first case the task says Done, the bar steps, and the walk moves on with a table that is still being edited.

Storing therefore moves into StoreMessage, which cancels the pending edit whenever the row was not posted, and cancels on an exception only if the table has not already returned to browsing. That last condition matters because a failed save probably happens after the row itself is posted, when there is nothing left to cancel. Download marks Done and steps the bar only after StoreMessage returns true, and a refused row gets Error and no step.

The third weakness is in Run. Ended sits after the two phases as an ordinary statement, so an exception from either phase jumps over it. If Post throws for the first message today, the retrieve task reads Done, AbortEnabled stays true and CloseEnabled stays false. The status window calls Run inside RunReportingErrors, so the user probably sees the error text and is then left with a batch that never says it has ended. Because ran_ is already set, calling Run again does nothing.

In the new Run, a catch block marks whichever task is still Running as Error, calls Ended and rethrows. For the same failing Post, the retrieve task reads Error, AbortEnabled is false, CloseEnabled is true, and the caller still receives the original exception. I do not swallow the exception and go on with the other rows, because a table that cannot be saved is likely to fail again and the user needs the reason. The marking goes through MarkTask without a notification per task, so Ended announces everything at once, and an OnChange that throws cannot keep the flags from being set.

Exceptions also bypass the final Logout in EachTickedRow, because the unique_ptr only destroys the session. TAccountSession logs out in its destructor, and since it is declared after the TQuietInBox object, the logout still happens before the controls are enabled again, as in the normal case today. A session known to be broken is dropped without a goodbye, because waiting for an answer to Logout there would only cost time.

A test should pin the three-row case for both phases: a server that closes the connection on the second row must see a second sign-in, and the third row must succeed. Another should refuse that second sign-in and check that the next account is still served. A refused recipient must cause no new sign-in, so that the reopening does not spread to ordinary refusals. For storing, a BeforePost that returns false should give Error and a table back in Browse, and one that throws should leave CloseEnabled true, AbortEnabled false and the exception with the caller.

@@ -2,9 +2,15 @@
  * Sends error messages to the senders of ticked InBox rows, walking the rows in "idaccount" order.
  * Show builds four tasks per distinct account and records where each account's tasks start. Run
  * downloads each ticked message into its row's "header" over POP3, then mails one error message
- * per row over SMTP. Both phases go through EachTickedRow, with one session per account. Each
- * state change fires OnChange and processes pending events, so an Abort click can set the flag the
- * walks check. Run relies on Show: rows of accounts Show did not record are skipped.
+ * per row over SMTP. Both phases go through EachTickedRow, which keeps one session open per account
+ * as long as its connection lasts. Each state change fires OnChange and processes pending events, so
+ * an Abort click can set the flag the walks check. Run relies on Show: rows of accounts Show did not
+ * record are skipped.
+ *
+ * A connection that breaks costs the row it was busy with: the account's next ticked row signs in
+ * again, and when that fails, the account's remaining rows are given up. An exception ends the run
+ * and reaches the caller, but only after the session is logged out, the task that was running shows
+ * Error and Close is enabled.
  */
 #include "complaints/BatchErrorMessages.h"
 
@@ -14,6 +20,7 @@
 #include "complaints/ComplaintTemplates.h"
 #include "data/TTable.h"
 #include "mail/Mailbox.h"
+#include "mail/Pop3Client.h"
 #include "mail/SmtpClient.h"
 #include "mail/TlsAccount.h"
 #include "parsing/TextOps.h"
@@ -48,6 +55,66 @@
 
 // A null date leaves the date text of the error message empty.
 std::string RowDateText(const TTable& box) { return box.IsNull("date") ? std::string() : MessageDateText(box.AsDateTime("date")); }
+
+// Puts a downloaded message into the current row's "header". False when the table refused the row.
+// A row that was not posted leaves edit mode, so the table is fit for the next move.
+bool StoreMessage(TTable& box, std::string text) {
+    box.Edit();
+    bool posted = false;
+    try {
+        box.SetValue("header", std::move(text));
+        posted = box.Post();
+    } catch (...) {
+        // When only the save after the post failed, there is nothing left to cancel.
+        if (box.State() != TTable::TState::Browse) box.Cancel();
+        throw;
+    }
+    if (!posted) box.Cancel();
+    return posted;
+}
+
+// Sets the state and its status text, telling nobody.
+void MarkTask(TBatchTask& task, TBatchTask::TState state) {
+    task.state = state;
+    const std::string status = state == TBatchTask::TState::Running ? Tr("StatusErrorMessageSend.Messages.Run", "Run")
+                               : state == TBatchTask::TState::Done  ? Tr("StatusErrorMessageSend.Messages.Done", "Done")
+                                                                    : Tr("StatusErrorMessageSend.Messages.Error", "Error");
+    // Statuses gather newest first: Running then Done leaves "Done" before "Run".
+    task.statuses.insert(task.statuses.begin(), status);
+}
+
+// Whether a session can serve another command after one that failed.
+bool SessionUsable(TPop3Client& mailbox) { return mailbox.Connected(); }
+
+bool SessionUsable(TSmtpClient& smtp) {
+    // 421: the server is closing the connection. A mere refusal (550 and the like) keeps it.
+    constexpr int kServiceClosing = 421;
+    return smtp.Socket().Connected() && smtp.Socket().LastError == 0 && smtp.ResultCode != kServiceClosing;
+}
+
+// The session of the account being walked, logged out when the walk is left, by an exception too.
+template <typename TSession>
+class TAccountSession {
+public:
+    TAccountSession() = default;
+    ~TAccountSession() { Close(); }
+    TAccountSession(const TAccountSession&) = delete;
+    TAccountSession& operator=(const TAccountSession&) = delete;
+
+    void Take(std::unique_ptr<TSession> session) { session_ = std::move(session); }
+    void Close() {
+        if (session_) session_->Logout();
+        session_.reset();
+    }
+    // For a broken connection: no goodbye, since waiting for its answer would be in vain.
+    void Drop() { session_.reset(); }
+
+    explicit operator bool() const { return session_ != nullptr; }
+    TSession& operator*() const { return *session_; }
+
+private:
+    std::unique_ptr<TSession> session_;
+};
 
 }  // namespace
 
@@ -99,12 +166,7 @@
 
 void TBatchErrorMessages::SetState(std::size_t task, TBatchTask::TState state) {
     if (task >= Tasks.size()) return;
-    Tasks[task].state = state;
-    const std::string status = state == TBatchTask::TState::Running ? Tr("StatusErrorMessageSend.Messages.Run", "Run")
-                               : state == TBatchTask::TState::Done  ? Tr("StatusErrorMessageSend.Messages.Done", "Done")
-                                                                    : Tr("StatusErrorMessageSend.Messages.Error", "Error");
-    // Statuses gather newest first: Running then Done leaves "Done" before "Run".
-    Tasks[task].statuses.insert(Tasks[task].statuses.begin(), status);
+    MarkTask(Tasks[task], state);
     Changed();
     // Lets the window repaint and deliver an Abort click while the run is busy.
     UserInterface().ProcessMessages();
@@ -118,8 +180,18 @@
 void TBatchErrorMessages::Run() {
     if (ran_) return;
     ran_ = true;
-    RunDownloads();
-    RunSending();
+    try {
+        RunDownloads();
+        RunSending();
+    } catch (...) {
+        // The caller reports the failure; the window must show where it struck and be closable.
+        // Ended announces the marks, so a failing OnChange cannot keep the buttons from changing.
+        for (TBatchTask& task : Tasks) {
+            if (task.state == TBatchTask::TState::Running) MarkTask(task, TBatchTask::TState::Error);
+        }
+        Ended();
+        throw;
+    }
     Ended();
 }
 
@@ -129,16 +201,20 @@
     Changed();
 }
 
-// One session per account over its ticked rows, in account order. The
-// account's connect task tells how opening went; a row whose account is gone
-// or could not be opened is skipped, and a session that cannot be opened ends
-// the walk (the rest would most likely fail alike).
+// One session at a time over the ticked rows, in account order. The account's
+// connect task tells how opening went; a row whose account is gone or could
+// not be opened is skipped, and an account whose first session cannot be
+// opened ends the walk (the rest would most likely fail alike). A session
+// whose connection broke is opened again for the account's next row. The row
+// it broke on is not tried twice: its mail may have been taken already. When
+// the reopening fails, only the rest of that account's rows is skipped.
 template <typename TSession>
 void TBatchErrorMessages::EachTickedRow(TTaskOffset connectTask, const TOpener<TSession>& open,
                                         const std::function<void(TSession&, const TAccountEntry&)>& work,
                                         const std::function<void()>& skip) {
     const TQuietInBox quiet(inBox_);
-    std::unique_ptr<TSession> session;
+    TAccountSession<TSession> session;
+    bool broken = false;  // the current account's session was lost and not opened again yet
     std::int64_t current = 0;
     for (; !inBox_.Eof(); inBox_.Next()) {
         // Checked before each row, so an Abort takes effect between rows, never inside one.
@@ -148,27 +224,34 @@
         const auto found = accounts_.find(id);
         if (found == accounts_.end()) continue;  // ticked after the list was made
         const TAccountEntry& account = found->second;
+        const std::size_t task = account.firstTask + connectTask;
         // The index keeps each account's rows together, so a new id means the previous session is
         // logged out and a new one opened.
-        if (id != current) {
+        if (id != current || broken) {
+            const bool reopening = id == current;
             current = id;
-            if (session) session->Logout();
-            session.reset();
-            const std::size_t task = account.firstTask + connectTask;
+            broken = false;  // one attempt: a failed reopening leaves the account without a session
+            session.Close();
             SetState(task, TBatchTask::TState::Running);
             // Never another account's server for a row whose account is gone.
-            if (account.values) session = open(*account.values);
+            if (account.values) session.Take(open(*account.values));
             SetState(task, session ? TBatchTask::TState::Done : TBatchTask::TState::Error);
-            // A gone account only marks its connect task Error and the walk goes on; its rows then
-            // go to skip, when there is one.
-            if (account.values && !session) break;
+            // A gone account, or one that cannot be reopened, only marks its connect task Error and
+            // the walk goes on; its rows then go to skip, when there is one.
+            if (account.values && !session && !reopening) break;
         }
-        if (session)
+        if (session) {
             work(*session, account);
-        else if (skip)
+            // The task of the work follows its connect task. The connection is only looked at after
+            // a failed row, so a walk without failures never signs in twice.
+            if (Tasks[task + 1].state == TBatchTask::TState::Error && !SessionUsable(*session)) {
+                session.Drop();
+                broken = true;
+            }
+        } else if (skip) {
             skip();
-    }
-    if (session) session->Logout();
+        }
+    }
 }
 
 void TBatchErrorMessages::RunDownloads() {
@@ -188,13 +271,16 @@
         SetState(task, TBatchTask::TState::Error);
         return false;
     }
-    SetState(task, TBatchTask::TState::Done);
     std::string text;
     // Lines are joined by CRLF with none after the last: "A" and "B" become "A\r\nB".
     for (std::size_t i = 0; i < mailbox.FullResult.size(); ++i) text += (i ? "\r\n" : "") + mailbox.FullResult[i];
-    inBox_.Edit();
-    inBox_.SetValue("header", text);
-    inBox_.Post();
+    // The task is Done only once the row holds the message. An exception leaves it Running, which
+    // Run turns into Error.
+    if (!StoreMessage(inBox_, std::move(text))) {
+        SetState(task, TBatchTask::TState::Error);
+        return false;
+    }
+    SetState(task, TBatchTask::TState::Done);
     // Only a successful download steps the bar; the download pass has no skip, so rows without a
     // session do not step it there.
     StepProgress();
@@ -222,10 +308,13 @@
     const std::string recipient = RowRecipient(inBox_);
     // The envelope sender is MAILER-DAEMON at the account's incoming host, and the recipient is
     // the row's sender.
-    smtp.MailFrom("MAILER-DAEMON@" + values.host, 0);
-    smtp.RcptTo(recipient);
-    const bool sent = smtp.SendData(BuildErrorMessage(
-        errorTemplate_, {values.host, recipient, RowDateText(inBox_), values.email, inBox_.AsString("header")}));
+    // After a refusal the next command still follows and SendData's answer decides. Only a lost
+    // connection ends the transaction early, so a silent server is not waited for at each command.
+    const auto goesOn = [&smtp](bool accepted) { return accepted || SessionUsable(smtp); };
+    const bool sent =
+        goesOn(smtp.MailFrom("MAILER-DAEMON@" + values.host, 0)) && goesOn(smtp.RcptTo(recipient)) &&
+        smtp.SendData(BuildErrorMessage(
+            errorTemplate_, {values.host, recipient, RowDateText(inBox_), values.email, inBox_.AsString("header")}));
     SetState(task, sent ? TBatchTask::TState::Done : TBatchTask::TState::Error);
     StepProgress();
 }
